Connecting to the host a second time can leave the link holding objects of two hosts. A successful connect replaces the application, the part program and its commands, but the current command, dimension, comment and assignment of the earlier connect stay. These may keep the old connection open, and they can be mistaken for objects of the new host. A failed connect also still holds the host it found while its message waits for the user. After a connect the link should hold objects of the new host only, and a failed one should let go of the host before reporting. Messages and the name stay as they are.

`Verbinden` is the single way into the host. The conversion, the online window and the read benchmark all call it, and they pass in a `HostLink` that outlives the call. That link may therefore still be filled from an earlier connect, so what the function does with old content matters as much as what it stores.

On success the present code assigns three members: `link.application`, `link.partProgram` and `link.commands`. It then returns without looking at the others. `HostLink` also has `command`, `dimension`, `comment` and `assignment`, and the success path touches none of these. `Trennen` runs on the failing paths only, so a reconnect without a disconnect in between gives a mixed link.

Suppose the link was filled from host A, with a current command and its dimension, and the finder now returns host B with the part program `C:\parts\bracket.PRG`. Under the present lines `name` becomes `C:\parts\bracket`, and the application, part program and commands belong to B, while `command` and `dimension` still belong to A. Under the new lines the name is the same and the same three members come from B, but `command`, `dimension`, `comment` and `assignment` are empty. A's objects probably also share its connection, so today that connection would stay open for as long as they are held.

The second weakness is the local `app`. It is declared before the `try`, so it lives until the function returns. When a host is found but has no part program open, the code calls `Trennen(link)` and then shows the message, while `app` still refers to the application. The same happens when `ActivePartProgram`, `FullName` or `Commands` throws a `HostError`. `common::notify` goes through a function that may open a message box, so the host can stay attached until the user clicks.

Both problems have the same cause: the function releases objects separately on each way out. The three failing paths each repeat `Trennen`, `name.clear()` and `notify`, and the success path has no release at all. I want one release before attaching, and one failure path after everything local has gone.

So I call `Trennen(link)` right after the finder returns and before the first call on the new host. I do not release before calling the finder, because today the old link is still held while the finder runs, and I see no reason to change that order. If the finder itself throws, the release on the failure path still empties the link, just as the handler does now.

An alternative is to fill a second `HostLink` and move it over the caller's link at the end. That would help if a failed connect were meant to keep the old connection, but the existing comment says the opposite: a failed connect must not send callers on with objects of a host that is gone. As every failure ends in an empty link anyway, a second link would add a state without a use. Resetting just the four forgotten members on success would also work, but it would repeat part of `Trennen`, and a member added to `HostLink` later could be missed again.

The attaching steps move into a small helper, `attach`, which returns false when no part program is open. It may leave the link half filled when a host call throws, and its comment says so. That is safe because its only caller empties the link on every path that does not return success. The order of the host calls stays: the active part program, then its full name, then its commands.

`app` moves inside the `try` block. In the case without a part program it is destroyed at the end of that block, and when a host call throws it is destroyed during unwinding, before the handler runs. The handler now only stores the text from `hostErrorText`. The link is then emptied, the name cleared and the message shown, in that order. By that time `Verbinden` itself holds no reference to the host; a finder that keeps its own copy is beyond its control.

The messages must not change. Without a host the text is lines 41 and 42 of the `MessageBoxen` section, and without a part program it is lines 43 and 44, each pair joined by two line breaks. `connectText` takes the first line number and adds one for the second, so 41 and 43 give exactly the present pairs. The section name would then be spelled in two functions, so `boxText` holds it, and `hostErrorText` uses it for its own lookup with the same result. The icon and the caption also stay, and each failed connect still produces a single message.

Some edge cases are worth checking. An empty finder still counts as no host, since `find ? find() : nullptr` is kept. A finder that returns the application already in the link is safe, because `app` holds a reference while `Trennen` releases the link's own. The one difference a caller can notice after a successful reconnect is that the four current objects are empty. Code that reads `link.command` after reconnecting without setting it first would be affected, and although that is unlikely, it still has to be checked in the conversion and the online window.

A test should connect twice with two different applications, fill the four current members in between, and expect them to be empty afterwards while the other three belong to the second host. Another should let the finder create an application without a part program, keep only a `weak_ptr` to it, and check inside the message function that the pointer has expired and that the link and name are empty. The same check with a throwing `ActivePartProgram` covers the handler. The full message text should be compared for both line pairs, as the joining of those lines now happens in one shared place.

@@ -1,6 +1,33 @@
 #include "host/HostConnection.h"
 
 namespace host {
+
+namespace {
+
+// A line of the language file's message box section.
+QString boxText(const settings::LanguageTable& texts, int line) {
+    return texts.text(QStringLiteral("MessageBoxen"), line);
+}
+
+// A connect message: two neighbouring lines of that section with a blank line between them.
+QString connectText(const settings::LanguageTable& texts, int firstLine) {
+    return boxText(texts, firstLine) + common::crlf() + common::crlf() + boxText(texts, firstLine + 1);
+}
+
+// Fills an empty link from the host found and reads the part program's name. False when no part
+// program is open. A failing host call throws; the link is then half filled and the caller's to
+// empty.
+bool attach(HostLink& link, QString& name, const std::shared_ptr<HostApplication>& app) {
+    link.application = app;
+    link.partProgram = app->ActivePartProgram();
+    if (!link.partProgram)
+        return false;
+    name = TeileProgrammNameOf(link.partProgram->FullName());
+    link.commands = link.partProgram->Commands();
+    return true;
+}
+
+} // namespace
 
 QString TeileProgrammNameOf(const QString& fullName) {
     return fullName.size() >= 4 ? fullName.left(fullName.size() - 4) : QString();
@@ -27,7 +54,7 @@
         line = 55;
         break;
     }
-    const QString t = texts.text(QStringLiteral("MessageBoxen"), line);
+    const QString t = boxText(texts, line);
     // A language file without the line still says what happened.
     if (t.isEmpty())
         return e.text();
@@ -36,42 +63,27 @@
 
 void Verbinden(HostLink& link, QString& name, const HostFinder& find, const settings::LanguageTable& texts,
                const common::MessageFn& message) {
-    const QString box = QStringLiteral("MessageBoxen");
-    const QString twoBreaks = common::crlf() + common::crlf();
-
     // A failed connect empties the name: callers test it for empty text, and a name left from an
     // earlier connect would send them on with objects of a host that is no longer there.
-    std::shared_ptr<HostApplication> app;
+    QString failure;
     try {
-        app = find ? find() : nullptr;
-        if (app) {
-            link.application = app;
-            link.partProgram = app->ActivePartProgram();
-            if (link.partProgram) {
-                name = TeileProgrammNameOf(link.partProgram->FullName());
-                link.commands = link.partProgram->Commands();
-                return;
-            }
-        }
+        // Local to this block, so that it does not hold on to the host while the message below
+        // waits for the user.
+        const std::shared_ptr<HostApplication> app = find ? find() : nullptr;
+        // Everything of an earlier connect goes first, its current command and what belongs to
+        // that included: the link holds the objects of one host only.
+        Trennen(link);
+        if (app && attach(link, name, app))
+            return;
+        failure = connectText(texts, app ? 43 : 41);
     } catch (const HostError& e) {
-        Trennen(link);
-        name.clear();
         // A host was found and refused, or it failed (no answer, garbage, gone): that says all
         // there is; "not found" would send the user looking for a program that is running.
-        common::notify(message, common::MsgIcon::Error, hostErrorText(e, texts), connectionCaption());
-        return;
-    }
-    if (!app) {
-        Trennen(link);
-        name.clear();
-        common::notify(message, common::MsgIcon::Error, texts.text(box, 41) + twoBreaks + texts.text(box, 42),
-                       connectionCaption());
-        return;
+        failure = hostErrorText(e, texts);
     }
     Trennen(link);
     name.clear();
-    common::notify(message, common::MsgIcon::Error, texts.text(box, 43) + twoBreaks + texts.text(box, 44),
-                   connectionCaption());
+    common::notify(message, common::MsgIcon::Error, failure, connectionCaption());
 }
 
 bool Trennen(HostLink& link) {
